While a document is exported, the progress report shows a percentage and a status text that always reads "Working...". On a long recording or with a slow encoder, the user cannot tell whether to wait or to cancel. The export also runs its progress from 0 to 100 twice, once for reading and once for saving, which nothing explains.

Once a step has run for a few seconds, the status should say roughly how long it still needs and which of the two steps it is. Short exports should keep today's text, as should the percentages, task names and cancelling.

The export reports progress in two places, and both pass the same fixed text. `Render` calls `UpdateProgress(Percent(done, frames), "Working...")` when it has written a batch to the raw file, and `Encode` makes the same call after each piece it gives to the encoder. The percentage is the only thing that moves. For an export that takes minutes, the user has to time the percentage to find out how long is left.

A second point makes the percentage misleading. Each function creates its own `TProgressTask`, with the tasks "Reading Audio" and "Saving to specified format", and each counts from 0 to 100 over the same number of frames. Someone who sees 95 during the reading step may think the export is nearly done, although the saving step has not started.

What is needed for an estimate is already there. Both functions know `frames` and `done`, and the loops advance in steps that are small compared with a long document. The only missing ingredient is a clock. `std::chrono::steady_clock` is the right one, because a change of the system time during an export must not distort the estimate.

I put the work into `TProgressTask`, because it lives exactly as long as one step. It gets the step number and the total frame count in its constructor, and an `Update` member that takes `done` and calls `UpdateProgress`. `Render` and `Encode` then only say how far they are. Computing the text in both loops would duplicate the timing state and invite the two steps to drift apart. The objects can no longer be `const`, since they now remember the last status.

I considered one estimate for the whole export and decided against it. During the reading step nothing is known about the encoder's pace, and a compressing codec may run at a very different speed from the resampling reader. A total would be a guess that jumps when the second step begins. An estimate for the current step is something the code can support, and "in step 1 of 2" tells the user that another step follows.

The estimate must not appear too early. The first pieces include start-up costs, and writes may go into the system's cache at first, so a pace taken after a few milliseconds means little. I wait until three seconds have passed in the step. That also means a step which finishes sooner sends exactly the status text it sends now, so the quick exports that tests usually make should see no difference.

It must not change too often either. An update comes with every piece, and a text that flickers with each one cannot be read. The remaining time is therefore judged again at most once a second, and the updates in between repeat the last text with the current percentage. The number of calls to `UpdateProgress` stays as it is, and so does the check of `ProgressCancelled` that follows each of them except the last one of the saving step, so cancelling reacts as quickly as before.

For the pace I prefer a smoothed recent value to the plain average since the start. If writing slows down after the first part, an average over the whole step stays too optimistic for a long time. The newest second alone, on the other hand, would make the text jump with every short stall. I take the frames done since the last judgement divided by the time since then, and move the remembered pace 30 percent of the way towards it. With a remembered pace of 2,000,000 frames per second and a recent one of 1,000,000, the new value is 1,700,000.

The divisions need a look. The first judgement divides by at least three seconds and later ones by at least one, so the time difference is never zero. The remaining frames are divided by the pace only after `Judge` has answered true, which requires the pace to be above zero. `Update` also handles a completed step before it asks for an estimate, so no text claims that time is left when `done` has reached the total.

An empty document is the other edge case. With `frames` equal to 0, the loop in `Render` does not run, while the `do` loop in `Encode` runs once and reports 0 of 0. `Percent` answers 100 for a total of 0, and `Update` sees that `done` is not below the total and uses the plain text. The user gets 100 and "Working...", just as now.

The wording should not promise more precision than there is. I round up to the next five seconds below a minute, and to whole minutes above that. A remainder of 56 seconds rounds to 60 and so reads "1 minute", 61 seconds reads "2 minutes", and 3700 seconds reads "1 hour 2 minutes". Rounding up is the kinder direction, because a step that ends a little early annoys nobody.

Take an hour of audio saved at 44100 Hz, which is 158,760,000 frames, and suppose that the encoder has taken 367 pieces of 16384 frames, or 6,012,928 frames, after three seconds. The present call sends 3 and "Working...". With the estimate, the pace is about 2,004,309 frames per second and 152,747,072 frames remain, which is about 76 seconds. The call then sends 3 and "Working... About 2 minutes left in step 2 of 2." A ten-second document of 441,000 frames that passes through each step in under three seconds sends "Working..." at every update, before and after.

Nothing changes for the callers. `ExportDocument` keeps its signature, and the document's own export command and the benchmark call it as they do today. The status already reaches the progress handler as a free string, so no interface has to grow. What still has to be checked is whether the progress dialog has room for the longer line; it probably does, since the status is passed as ordinary text, but I would look at it once with an hours-long estimate.

A test can install its own progress handler and record the position and status of each update. A short export should give only "Working...". For the estimate, the handler's `cancelled` function can sleep, so that a document of several pieces takes more than three seconds in a step. The test should then find a status naming step 1 of 2 while reading and one naming step 2 of 2 while saving, with the last update of each step back at 100 and the plain text. It should not pin the exact number of seconds, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "document/document_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,16 @@
 // Frames moved between the raw file and memory at once.
 constexpr int64_t kPieceFrames = 16384;
 constexpr int kProgressInterval = 250;
+// The status of a step whose time left is not known yet.
+constexpr char kWorking[] = "Working...";
+// An export reads the document, then saves it; each step has a progress of its own.
+constexpr int kSteps = 2;
+// How long a step runs before its pace is judged, and how long an estimate then stands: a text
+// that changed with every piece could not be read.
+constexpr double kFirstEstimateSeconds = 3.0;
+constexpr double kNextEstimateSeconds = 1.0;
+// The share of the newest pace in the pace that is remembered.
+constexpr double kNewPaceShare = 0.3;
 
 int Percent(int64_t done, int64_t total) {
     return total > 0 ? int(done * 100 / total) : 100;
@@ -52,15 +63,81 @@
     TWaveFileStream stream_;
 };
 
-// A progress task that ends with its scope, however the scope is left.
+// A length of time in words, rounded up: to 5 seconds below a minute, else to a whole minute.
+std::string DurationText(double seconds) {
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const int64_t fives = 5 * int64_t(std::ceil(seconds / 5));
+    if (fives < 60)
+        return counted(fives, "second");
+    const int64_t minutes = int64_t(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// The time a step still needs for its Total frames, from the pace it had lately: an average since
+// its start would follow a disk or an encoder that slows down too late.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int64_t total) : total_(total), start_(TClock::now()) {}
+
+    // Judges the pace anew with Done frames through; false when it is too early for that.
+    bool Judge(int64_t done) {
+        const double now = std::chrono::duration<double>(TClock::now() - start_).count();
+        if (now < nextTime_)
+            return false;
+        const double pace = double(done - done_) / (now - time_);
+        pace_ = pace_ > 0 ? pace_ + kNewPaceShare * (pace - pace_) : pace;
+        done_ = done;
+        time_ = now;
+        nextTime_ = now + kNextEstimateSeconds;
+        return pace_ > 0;
+    }
+    // The seconds left when Judge last answered true.
+    double Seconds() const { return double(total_ - done_) / pace_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int64_t total_;
+    TClock::time_point start_;
+    // The last judgement: its frames and its time since the start, and when the next is due.
+    int64_t done_ = 0;
+    double time_ = 0;
+    double nextTime_ = kFirstEstimateSeconds;
+    // Frames per second.
+    double pace_ = 0;
+};
+
+// The progress of one step of the export over Total frames, which ends with its scope, however
+// the scope is left.
 class TProgressTask {
 public:
-    explicit TProgressTask(const std::string& task) {
-        ShowProgress(0, "Working", task, "Working...", kProgressInterval);
+    TProgressTask(const std::string& task, int step, int64_t total)
+        : step_(step), total_(total), left_(total) {
+        ShowProgress(0, "Working", task, status_, kProgressInterval);
     }
     ~TProgressTask() { HideProgress(); }
     TProgressTask(const TProgressTask&) = delete;
     TProgressTask& operator=(const TProgressTask&) = delete;
+
+    // Shows that Done frames are through, with the time left once it can be judged.
+    void Update(int64_t done) {
+        if (done >= total_)
+            status_ = kWorking;
+        else if (left_.Judge(done))
+            status_ = std::string(kWorking) + " About " + DurationText(left_.Seconds()) +
+                      " left in step " + std::to_string(step_) + " of " + std::to_string(kSteps) + ".";
+        UpdateProgress(Percent(done, total_), status_);
+    }
+
+private:
+    int step_;
+    int64_t total_;
+    TTimeLeft left_;
+    std::string status_ = kWorking;
 };
 
 // Renders Frames frames of the document at Rate into Raw as interleaved stereo floats; Peak
@@ -82,7 +159,7 @@
     const bool mono = document.Info->WorkFormat.nChannels == 1;
     int64_t filled = 0;
     int64_t written = 0;
-    const TProgressTask progress("Reading Audio");
+    TProgressTask progress("Reading Audio", 1, frames);
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(block, frames - done);
         float* values = piece.data() + 2 * filled;
@@ -105,7 +182,7 @@
                 return false;
             written += bytes;
             filled = 0;
-            UpdateProgress(Percent(done, frames), "Working...");
+            progress.Update(done);
             end.Cancelled = ProgressCancelled();
             if (end.Cancelled)
                 return false;
@@ -119,7 +196,7 @@
 bool Encode(TWaveFileStream& raw, int64_t frames, float gain, TExportEncoder& encoder, TRunEnd& end) {
     const int channels = encoder.Target().nChannels;
     std::vector<float> piece(size_t(2 * kPieceFrames));
-    const TProgressTask progress("Saving to specified format");
+    TProgressTask progress("Saving to specified format", 2, frames);
     int64_t done = 0;
     do {
         const int64_t n = std::min(kPieceFrames, frames - done);
@@ -137,7 +214,7 @@
         done += n;
         if (!encoder.Encode(piece.data(), n, done == frames))
             return false;
-        UpdateProgress(Percent(done, frames), "Working...");
+        progress.Update(done);
         end.Cancelled = done < frames && ProgressCancelled();
         if (end.Cancelled)
             return false;
